The fast-field benchmarks only measure writing a segment whose rows stay in document order. A segment sorted by a field is serialized with an old-to-new row mapping, and nothing here measures that path, so a slowdown in it would go unnoticed.

Please add write timings for renumbered rows over the same million documents, covering two cases: the row order fully reversed, and the row order unrelated to arrival order. They should report the same figures as the existing write benchmark. `BM_WriteFastFields` must keep its name and what it measures, and the read benchmarks must keep their input file.

`write_file` records every document through `add_document` and then calls `writer->serialize(sink, kDocs, std::nullopt)`. The third argument of `FastFieldsWriter::serialize` is the optional old-to-new row mapping, and this function hard-codes it as absent. `BM_WriteFastFields` calls `write_file(*schema)`, so the only write being timed is one in which row r stays row r. The writer's own header says that a segment sorted by a field is written in the old-to-new order that `serialize` takes. That makes the mapping a real production path with no timing here.

The mapped path deserves its own numbers because its cost probably has a different shape. Without a mapping, the recorded values already arrive in output order. With one, the serializer has to bring them into the new order, which likely means extra memory, extra passes and less friendly access patterns. I have not checked how the columnar writer does this, and the benchmark does not need to know. It only needs to pass a valid mapping and time the result.

I choose two mappings because they stress different things. A reversed order is what a descending sort on a field that grows with arrival produces: every row moves, but neighbours stay neighbours. A shuffled order is what a sort on a field unrelated to arrival produces, and neighbouring documents end up far apart. If only the shuffled case gets slower, locality is the likely suspect. If both do, the mapping itself is more likely to blame.

The obvious alternative is to sort the documents by their `count` value and derive the mapping from that. `count` is drawn at random in this data, so the result would be close to a random permutation anyway, and it would add a sort and tie handling to the setup. A seeded shuffle of the row numbers gives the same kind of order with less code. I seed `std::mt19937_64` with 42, as a fixed seed keeps the mapping identical across runs of one build, so timings stay comparable.

The mapping has to be a permutation of the rows, and its length has to cover every recorded row, because `ColumnarWriter::serialize` requires each recorded row to be below the mapping's length. Both vectors have `kDocs` entries and are filled by `std::iota`, so they contain each number from 0 to 999,999 once. Filling through reverse iterators puts 999,999 at index 0 and 0 at index 999,999. Shuffling only swaps entries, so the second vector is still a permutation.

As an example, take the first document, recorded as row 0. At present `write_file` passes `std::nullopt`, so its values stay in row 0. With the reversed mapping, `old_to_new_row_ids[0]` is 999,999, so the same values are written as the last row, and document 999,999 becomes row 0. The documents and the count passed to `serialize` are the same in both cases, which means a difference between the two timings comes from renumbering and not from different input.

I move the timed loop of `BM_WriteFastFields` into a shared function that takes the optional mapping, in the same way the typed read benchmarks share one body. `BM_WriteFastFields` then passes `std::nullopt` and keeps its name, its three iterations and its reported figures, so older results remain comparable. The renumbered cases go through `BENCHMARK_CAPTURE`, which this file already uses for the optional columns. They report bytes processed, items processed and `file_bytes` from the same code. One side effect is that a benchmark filter of plain `BM_WriteFastFields` also matches the new names, since they start with it.

Setup must stay outside the timing. The captured argument is evaluated before the benchmark function is entered, so building a mapping of a million entries is finished before the loop starts. The existing `documents()` call ahead of the loop still builds the documents first. Recording remains inside the timed part for all three write benchmarks. It is identical work in each, so comparing them with `BM_WriteFastFields` still isolates the effect on serialization.

`opened_file` also calls `write_file`, and its output feeds the read benchmarks. I make the mapping a required parameter instead of giving it a default, so that this call states explicitly that it wants document order. It passes `std::nullopt`, which is exactly what `write_file` passes today, so the bytes it opens are produced in the same way. The comment in `write_file` that names only `BM_WriteFastFields` as the timed user becomes too narrow, and so does the summary at the top, so both need rewording.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. `write_file` discards the result of `serialize`, so a failure would show only as an implausible `file_bytes`. The values written are the same, so I expect sizes near the unmapped one, though the codecs may react slightly to order. A unit test of the mapping itself, checking that row 0 lands in the last row under a reversed order, belongs with the writer's tests. The cost here is six more writes of a million documents per full run, which I find acceptable.

@@ -1,10 +1,15 @@
 // Fast fields of one million documents with three columns (u64, f64, text):
-// writing them (recording and serializing the columnar file), opening the
-// file and its columns, and reading every value through the typed columns.
+// writing them (recording and serializing the columnar file) in document
+// order and with renumbered rows as for a sorted segment, opening the file
+// and its columns, and reading every value through the typed columns.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,23 +63,44 @@
   return docs;
 }
 
-std::vector<uint8_t> write_file(const Schema& schema) {
-  // Records every document and serializes into memory with kDocs as the document count; both steps
-  // are what BM_WriteFastFields times.
+// The new row of each old row when the order is turned around, as in a segment sorted descending
+// by a field that grows with every document: row 0 becomes the last row.
+std::vector<uint32_t> reversed_row_ids() {
+  std::vector<uint32_t> row_ids(kDocs);
+  std::iota(row_ids.rbegin(), row_ids.rend(), 0u);
+  return row_ids;
+}
+
+// The new row of each old row in a random order, as in a segment sorted by a field that has
+// nothing to do with the order of the documents.
+std::vector<uint32_t> shuffled_row_ids() {
+  std::vector<uint32_t> row_ids(kDocs);
+  std::iota(row_ids.begin(), row_ids.end(), 0u);
+  // A fixed seed, as for the documents.
+  std::mt19937_64 rng(42);
+  std::shuffle(row_ids.begin(), row_ids.end(), rng);
+  return row_ids;
+}
+
+std::vector<uint8_t> write_file(const Schema& schema,
+                                std::optional<std::span<const uint32_t>> old_to_new_row_ids) {
+  // Records every document and serializes into memory with kDocs as the document count, renumbering
+  // the rows when a mapping is given; both steps are what the write benchmarks time.
   auto writer = FastFieldsWriter::from_schema(schema, TokenizerManager::make_default());
   for (const auto& doc : documents()) (void)writer->add_document(doc);
   common::VecSink sink;
-  (void)writer->serialize(sink, kDocs, std::nullopt);
+  (void)writer->serialize(sink, kDocs, old_to_new_row_ids);
   return sink.take();
 }
 
-void BM_WriteFastFields(benchmark::State& state) {
+// The timed loop and the counters of every write benchmark.
+void run_write(benchmark::State& state, std::optional<std::span<const uint32_t>> old_to_new_row_ids) {
   const auto schema = bench_schema();
   // Builds the documents before timing starts, so the loop measures only the write.
   documents();
   size_t bytes = 0;
   for (auto _ : state) {
-    bytes = write_file(*schema).size();
+    bytes = write_file(*schema, old_to_new_row_ids).size();
     benchmark::DoNotOptimize(bytes);
   }
   // Counts the file size of the last write once per iteration.
@@ -82,8 +108,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDocs);
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+// Rows stay in document order.
+void BM_WriteFastFields(benchmark::State& state) { run_write(state, std::nullopt); }
+// Rows are renumbered by the mapping, which is built before the timed loop starts.
+void BM_WriteFastFieldsReordered(benchmark::State& state, const std::vector<uint32_t>& old_to_new_row_ids) {
+  run_write(state, std::span<const uint32_t>(old_to_new_row_ids));
+}
 // Three fixed iterations, since each one writes a million documents.
 BENCHMARK(BM_WriteFastFields)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteFastFieldsReordered, reversed, reversed_row_ids())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteFastFieldsReordered, shuffled, shuffled_row_ids())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 struct OpenedFile {
   // The serialized file, kept so BM_OpenColumnarAndColumns can open new readers over it.
@@ -94,7 +132,7 @@
 const OpenedFile& opened_file() {
   // Written and opened once; the read benchmarks share this reader and time only reading.
   static const OpenedFile file = [] {
-    auto bytes = common::OwnedBytes::from_vector(write_file(*bench_schema()));
+    auto bytes = common::OwnedBytes::from_vector(write_file(*bench_schema(), std::nullopt));
     auto reader = columnar::ColumnarReader::open(common::FileSlice::from_bytes(bytes));
     return OpenedFile{bytes, *reader};
   }();
